A cursor with a single equality filter on a text field gets its view straight from the table's index. As soon as a second filter is added, that advantage is lost: the next rebuild tests every record of the table's order, even when the equality filter leaves only a handful. Combining a key filter with a further condition is an ordinary use, and it should not cost a full scan on a large table. Wanted: when one of several filters is an equality test that the index can answer, the rebuild tests only the matching records. The view's records and their order stay the same.

`Rebuild` has two ways to fill `view_`. When `filters_.size() == 1` and `FilterEqualityKey` recognises the filter, it copies the list that `EqualityMatches` answers. In every other case it walks `table_->Order()` and runs `FilterPasses` on each record until one filter refuses it. The size check is there because the list is copied as the finished view, which is only right when no other filter has a say. The list is still useful with more filters, though, because a record outside it cannot pass the whole set.

Take an order of `[0, 1, 2, 3, 4, 5]`, a first filter City = 'Oslo' that matches ids 1 and 4, and a second filter Amount > 100 that passes 0, 4 and 5. Today the size is 2, so the index is not asked. The loop visits six records and calls `FilterPasses` eight times, six for City and two for Amount, to arrive at `[4]`. With the index as the starting point, the loop visits only `[1, 4]`, tests only Amount on them, and arrives at the same `[4]` with two calls. With the City filter alone, both the present and the new code copy `[1, 4]` without testing any record.

I therefore separate the question of which ids need testing from the testing itself. `Candidates` answers either the matches of one equality filter or the whole order, and reports through `answered` which filter the ids already satisfy. The loop in `Rebuild` then skips that one filter and applies the others. The single-filter copy remains as a special case of this, because an answered filter with no companions leaves nothing to test.

With several equality filters I take the first one, in the order they were added, that the table answers. Comparing all their lists and picking the shortest would give fewer candidates, but every further field needs an index of its own. `Table` builds an index per field on first use and discards it at the next change, so after each record change the comparison could cost several passes over the table. Intersecting the lists has the same drawback and needs more code. Stopping at the first answer keeps the choice predictable, and the remaining equality filters are still checked by `FilterPasses`.

The key can be worked out once, when the filter is added, because it depends only on the compiled program. I store it in `Filter` next to the program, with a flag that says whether it applies, so a rebuild no longer extracts it each time. In `AddFilter` this happens before a handle is taken. If allocating the key fails, `Guarded` turns the exception into a status, `handle` is still 0 and `filters_` has not been touched. Handles keep counting from `nextHandle_` as they do now.

Order matters because the position in the view is what sequence numbers rest on. `EqualityMatches` is documented to give its records in the table's order, and the loop only leaves ids out, so the view comes out in the same order as a full scan gives. If the table has no list to offer and answers `nullptr`, the search goes on to the next equality filter and finally falls back to `Order()`, which is today's behaviour. An empty list simply gives an empty view.

The result also relies on the index and `FilterPasses` agreeing about what equality means, including trailing blanks. The single-filter copy already relies on that, so this is no new assumption, but it now reaches combined filters as well. A key with trailing blanks therefore deserves a case of its own. `ClientDataSet` passes its filter images through `AddFilter`, and it probably combines a link to a master record with a user's condition, which is where the saving would count.

Tests should pin the results rather than the speed. An equality filter with a second condition should give the same records in the same order whichever of the two is added first. Two equality filters on different fields should give only the records that match both. Dropping the equality filter should leave exactly the records that the other one passes, and modifying a record so that it starts or stops matching should show in the next count.

@@ -178,9 +178,13 @@
             if (!table_) return DBERR_INVALIDHANDLE;
             FilterProgramPtr program;
             if (const DBResult r = CompileFilter(*table_, image, size, program, table_->error)) return r;
+            // The equality key depends on the program alone, so it is taken once here.
+            Filter filter;
+            filter.program = std::move(program);
+            filter.equality = FilterEqualityKey(*filter.program, filter.field, filter.key);
             // Handles start at 1; on failure `handle` stays 0.
-            handle = nextHandle_++;
-            filters_.push_back({handle, std::move(program)});
+            handle = filter.handle = nextHandle_++;
+            filters_.push_back(std::move(filter));
             Invalidate();
             return DBERR_NONE;
         });
@@ -321,8 +325,13 @@
 private:
     enum class Position { Bof, On, Eof };
     struct Filter {
-        FilterHandle handle;
+        FilterHandle handle = 0;
         FilterProgramPtr program;
+        // Set when the filter is an equality test that the table's index can answer; `field` and
+        // `key` are what the index is asked for, and mean nothing otherwise.
+        bool equality = false;
+        std::uint32_t field = 0;
+        std::string key;
     };
 
     // Without a table no text can be kept, so only the status is answered.
@@ -345,6 +354,21 @@
         state_ = Position::On;
         index_ = at;
         id_ = view[at];
+    }
+
+    // The ids a rebuild has to look at, in table order: the matches of the first equality filter
+    // that the table has a ready list for, else the whole order. `answered` is the filter those
+    // ids already pass, or nullptr.
+    const std::vector<std::uint32_t>& Candidates(const Filter*& answered) {
+        for (const Filter& f : filters_) {
+            if (!f.equality) continue;
+            if (const auto* matches = table_->EqualityMatches(f.field, f.key)) {
+                answered = &f;
+                return *matches;
+            }
+        }
+        answered = nullptr;
+        return table_->Order();
     }
 
     // The view for the table as it is now; the position follows its record. `keepIndex`: the
@@ -376,24 +400,21 @@
 
     void Rebuild() {
         view_.clear();
-        std::uint32_t field;
-        std::string key;
-        // With a single filter that is an equality test, the table's ready list of matching ids is
-        // copied when it has one. Otherwise every record of the order is tested against all
-        // filters.
-        if (filters_.size() == 1 && FilterEqualityKey(*filters_[0].program, field, key)) {
-            if (const auto* matches = table_->EqualityMatches(field, key)) {
-                view_.assign(matches->begin(), matches->end());
-                return;
-            }
+        const Filter* answered = nullptr;
+        const std::vector<std::uint32_t>& ids = Candidates(answered);
+        // A single filter that the index answered leaves nothing to test: its matches are the view.
+        if (answered && filters_.size() == 1) {
+            view_.assign(ids.begin(), ids.end());
+            return;
         }
         const auto& records = table_->Records();
-        for (const std::uint32_t id : table_->Order()) {
-            // Here the filters judge each record's current image.
+        for (const std::uint32_t id : ids) {
+            // Here the filters, except the one the index answered, judge each record's current
+            // image.
             const std::uint8_t* row = records[id].current;
             bool pass = true;
             for (const Filter& f : filters_)
-                if (!FilterPasses(*f.program, *table_, row)) {
+                if (&f != answered && !FilterPasses(*f.program, *table_, row)) {
                     pass = false;
                     break;
                 }
